Several checks in the built-in topics tests compare whole blocks of memory: the record of built-in entities, the reliable reader protocol, the reader resource limits and the sample that the topic converter must leave alone. When one of them fails, the output gives a bare memcmp result or a single octet without its position, so the reader needs a debugger to find what differs. A failure should say how many octets differ, where the first one is and what both sides hold. For the entity record it should also name the slots. What passes or fails must stay the same.

Four checks here have the form EXPECT_EQ(memcmp(...), 0). Two of them compare a DDS_Builtin, one compares the rtps_reliable_reader block of a reader QoS with the default, and one compares reader_resource_limits with the default. A fifth check walks the 64 octets of sample with a range-based loop and asserts that each is 0xA5. All five decide correctly whether the memory matches. What they lack is a useful message when it does not.

The cause is that memcmp reduces the whole comparison to the sign of one integer. GoogleTest can print only that integer beside the expected 0, together with the text of the expression. The loop does a little better, because it prints the value of the wrong octet, but it drops the position, and ASSERT_EQ ends the test at the first mismatch, so the extent of the damage is lost as well.

The record shows the cost most clearly. Suppose DDS_Builtin_initializeI forgets topicReader, so the slot keeps the 0xFF that the test wrote there first. Under the present lines the failure reports a nonzero memcmp result against 0, and nothing points to topicReader. The reader has to go through nine pointers by hand or start a debugger.

With the new check the same fault reads very differently. On a platform with eight-byte pointers the record has 72 octets and topicReader is the ninth slot, so the message says that 8 of 72 octets differ, the first at offset 64, with 255 instead of 0. A second line then names topicReader and shows the pointer found and the null pointer expected.

The converter test gains in the same way. If the converter copied the first three octets of discovered into sample, the present loop would stop at the first octet and report 1 against 165 without a position. The new message says that 3 of 64 octets differ, the first at offset 0, with 1 instead of 165. That pattern already suggests a copy from the source rather than a clearing of the sample.

I want one comparison function that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream extra text after each existing memcmp, but the text would have to compute the first difference separately, and that loop would be repeated at every site. One function, sameOctets, keeps the verdict and the explanation together, so they cannot disagree.

Another option is to replace each memcmp with one EXPECT_EQ per member. That would name fields directly, but it would weaken the record check. Its comment says that the comparison covers all bytes so that a slot added later and forgotten in the initializer is caught too. A list of members written today cannot catch a member added tomorrow, so the octets have to remain the judge.

For that reason sameRecord compares the octets first and returns that result when they match. Only after a mismatch does it go through the nine known slots and append those that differ. If a future slot is the only difference, no name appears, but the check still fails and still gives the offset. The list of names therefore affects the wording of a failure and never its verdict.

I do not add such a list for the two QoS blocks. DDS_DataReaderResourceLimitsQosPolicy alone has twenty members, and a table of them would have to be maintained for a rare failure. An offset is enough to find the member in the declaration. If max_remote_writers_per_instance came out as 1 instead of the default -1, for example, a little-endian machine would report the first difference at offset 4, with 1 instead of 255, and that is the second DDS_Long. I also stream a short sentence at these two sites that says which block is not the default one.

The verdicts stay the same. sameOctets visits every octet of the given size and succeeds exactly when none differs, which is the condition under which memcmp gives 0. Padding counts as it does with memcmp, so the new check is neither stricter nor looser. In the converter test I copy sample into untouched before the call and compare the two arrays afterwards, which asks for the same 0xA5 in each of the 64 octets. Using EXPECT_TRUE there instead of an assertion costs nothing, because no statement follows it.

One detail of the output needs care. An unsigned char streamed directly would appear as a character, and a value such as 0xFF or 0 would then be unreadable in a log. I convert both octets to int, so they appear as decimal numbers. The pointers in the record go through const void *, so the message shows addresses and does not depend on the entity types being complete.

The comment in the converter test says that a change would show in the loop at the end. That loop goes away, so the comment has to speak of the comparison instead. The comments above the two record checks remain accurate, since those checks still cover all bytes of the record.

Because five checks now rest on these functions, a fault in them could make all five pass silently. I therefore want a test of their own. It compares the octets 1, 9, 3, 8 with 1, 2, 3, 4 and expects the exact text "2 of 4 octets differ, the first at offset 1: 9 instead of 2". The second difference lies in the last octet, so a loop that stops one short would report a count of 1 and fail.

For the record, the same test first accepts two empty records, then sets only topicReader and expects a failure that names that slot and none of the other eight. I do not pin the printed addresses or the offset there, because they depend on the platform and its pointer size. The library itself needs no change, and no new include is needed, as memcpy comes from cstring, which the memset and memcmp calls already rely on.

@@ -29,6 +29,64 @@
 using ddstest::ParticipantRecordFixture;
 using prestest::PsReaderTest;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// ---- what a failed comparison of memory says ----
+
+// Accepts what memcmp accepts, two blocks alike in each octet. When they differ, the message tells
+// how many octets do, where the first of them stands and what it holds on either side.
+::testing::AssertionResult sameOctets(const void *actual, const void *expected, size_t size) {
+    const unsigned char *got = static_cast<const unsigned char *>(actual);
+    const unsigned char *wanted = static_cast<const unsigned char *>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As numbers: an octet streamed as it is would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " octets differ, the first at offset " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
+// The same for two records of built-in entities, with a line for each slot that differs. The
+// octets alone decide: a slot that is missing from the list below still fails the comparison, and
+// the message then gives its offset without its name.
+::testing::AssertionResult sameRecord(const DDS_Builtin &actual, const DDS_Builtin &expected) {
+    const ::testing::AssertionResult octets = sameOctets(&actual, &expected, sizeof(DDS_Builtin));
+    if (octets) {
+        return octets;
+    }
+    const struct {
+        const char *name;
+        const void *got;
+        const void *wanted;
+    } slots[] = {
+        {"subscriber", actual.subscriber, expected.subscriber},
+        {"participantTopic", actual.participantTopic, expected.participantTopic},
+        {"publicationTopic", actual.publicationTopic, expected.publicationTopic},
+        {"subscriptionTopic", actual.subscriptionTopic, expected.subscriptionTopic},
+        {"topicTopic", actual.topicTopic, expected.topicTopic},
+        {"participantReader", actual.participantReader, expected.participantReader},
+        {"publicationReader", actual.publicationReader, expected.publicationReader},
+        {"subscriptionReader", actual.subscriptionReader, expected.subscriptionReader},
+        {"topicReader", actual.topicReader, expected.topicReader},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << octets.message();
+    for (const auto &slot : slots) {
+        if (slot.got != slot.wanted) {
+            result << "\n  " << slot.name << ": " << slot.got << " instead of " << slot.wanted;
+        }
+    }
+    return result;
+}
 
 // ---- the table ----
 
@@ -121,15 +179,15 @@
     ASSERT_NE(transform, nullptr);
     unsigned char sample[64];
     // Each octet gets the same non-zero pattern, so both a copy from the source and a clearing of
-    // the sample would show in the loop at the end.
+    // the sample would show in the comparison at the end.
     memset(sample, 0xA5, sizeof(sample));
+    unsigned char untouched[sizeof(sample)];
+    memcpy(untouched, sample, sizeof(sample));
     // The source starts with 1, 2, 3 and is zero after that, which differs from 0xA5 in each
     // octet.
     const unsigned char discovered[32] = {1, 2, 3};
     EXPECT_FALSE(transform(sample, discovered, nullptr));
-    for (unsigned char octet : sample) {
-        ASSERT_EQ(octet, 0xA5);
-    }
+    EXPECT_TRUE(sameOctets(sample, untouched, sizeof(sample)));
 }
 
 // ---- the record ----
@@ -143,7 +201,7 @@
     // The comparison with a zeroed record covers all its bytes, so a slot added later and
     // forgotten in the initializer is caught too.
     const DDS_Builtin empty = {};
-    EXPECT_EQ(memcmp(&builtin, &empty, sizeof(builtin)), 0);
+    EXPECT_TRUE(sameRecord(builtin, empty));
 
     // Distinct stand-in addresses: the record never looks behind them.
     char topics[DDS_BUILTIN_TOPIC_COUNT];
@@ -162,7 +220,7 @@
     const DDS_Builtin filled = builtin;
     DDS_Builtin_set_topicI(&builtin, reinterpret_cast<DDS_Topic *>(&topics[0]), "DCPSOther");
     DDS_Builtin_set_datareaderI(&builtin, "dcpstopic", reinterpret_cast<DDS_DataReader *>(&readers[0]));
-    EXPECT_EQ(memcmp(&builtin, &filled, sizeof(builtin)), 0);
+    EXPECT_TRUE(sameRecord(builtin, filled));
 
     // The fields are read directly before the lookups are tried. If a setter and its lookup shared
     // the same mistaken mapping from name to slot, a round trip through both would still pass.
@@ -186,6 +244,33 @@
     // Lookups answer NULL for a name that is not built-in and accept a NULL name as well.
     EXPECT_EQ(DDS_Builtin_lookup_topicI(&builtin, "DCPSOther"), nullptr);
     EXPECT_EQ(DDS_Builtin_lookup_datareaderI(&builtin, nullptr), nullptr);
+}
+
+// The checks on whole blocks of memory rest on sameOctets() and sameRecord(), so a fault in these
+// two could let all of them pass. What they accept and what they say is therefore checked here.
+TEST(BuiltinTopicsComparison, ADifferenceIsCountedPlacedAndNamed) {
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    // The second difference is in the last octet, so a walk that ends too early counts only one.
+    const unsigned char changed[4] = {1, 9, 3, 8};
+    EXPECT_TRUE(sameOctets(expected, expected, sizeof(expected)));
+    const ::testing::AssertionResult octets = sameOctets(changed, expected, sizeof(expected));
+    EXPECT_FALSE(octets);
+    EXPECT_STREQ(octets.message(), "2 of 4 octets differ, the first at offset 1: 9 instead of 2");
+
+    const DDS_Builtin empty = {};
+    DDS_Builtin record = {};
+    EXPECT_TRUE(sameRecord(record, empty));
+    char reader = 0;
+    record.topicReader = reinterpret_cast<DDS_DataReader *>(&reader);
+    const ::testing::AssertionResult slots = sameRecord(record, empty);
+    EXPECT_FALSE(slots);
+    // The addresses and the offset depend on the platform, so only the names are looked for.
+    const std::string text = slots.message();
+    EXPECT_NE(text.find("\n  topicReader: "), std::string::npos) << text;
+    for (const char *other : {"subscriber", "participantTopic", "publicationTopic", "subscriptionTopic",
+                              "topicTopic", "participantReader", "publicationReader", "subscriptionReader"}) {
+        EXPECT_EQ(text.find(std::string("\n  ") + other + ": "), std::string::npos) << text;
+    }
 }
 
 // ---- enabling the built-in entities ----
@@ -583,9 +668,10 @@
                       defaults.reader_resource_limits.max_query_condition_filters);
             // The publication and subscription readers must leave the whole block of reliability
             // settings at the default, so it is compared as one piece of memory.
-            EXPECT_EQ(memcmp(&reader.protocol.rtps_reliable_reader, &defaults.protocol.rtps_reliable_reader,
-                             sizeof(DDS_RtpsReliableReaderProtocol_t)),
-                      0);
+            EXPECT_TRUE(sameOctets(&reader.protocol.rtps_reliable_reader,
+                                   &defaults.protocol.rtps_reliable_reader,
+                                   sizeof(DDS_RtpsReliableReaderProtocol_t)))
+                << "the reliable reader protocol is not the default one";
         }
         // The next topic starts from a fresh reader QoS, so the properties do not pile up.
         ASSERT_EQ(DDS_DataReaderQos_finalize(&reader), DDS_RETCODE_OK);
@@ -620,9 +706,9 @@
         DDS_Builtin_get_default_datareader_qos_from_participant_qosI(&reader, "Square", &participant));
     expectCommonReaderPart(reader);
     EXPECT_TRUE(properties(reader.property).empty());
-    EXPECT_EQ(memcmp(&reader.reader_resource_limits, &defaults.reader_resource_limits,
-                     sizeof(DDS_DataReaderResourceLimitsQosPolicy)),
-              0);
+    EXPECT_TRUE(sameOctets(&reader.reader_resource_limits, &defaults.reader_resource_limits,
+                           sizeof(DDS_DataReaderResourceLimitsQosPolicy)))
+        << "the reader resource limits are not the default ones";
     EXPECT_EQ(reader.resource_limits.initial_instances, defaults.resource_limits.initial_instances);
     EXPECT_EQ(DDS_DataReaderQos_finalize(&defaults), DDS_RETCODE_OK);
 }
